The tests of terminal pictures cover terminals that report their size in pixels, but not ones that leave it out. Many terminals report only columns and rows, and there the display has no cell size to place a partial update with. I want this case covered, both when sixel or kitty is forced and when the terminal answers that it can show them. The picture must match the framebuffer, and a later small sixel change must not depend on earlier pictures. Otherwise a regression on such terminals would go unnoticed. The program itself should not change.

A terminal tells the kernel its columns and rows, but the two pixel fields of the window size are optional and are often 0. The picture code has a documented rule for that: FitPicture gives scale 1, the cell size stays 0, and every update is then the whole picture at the top-left corner. In AnsweredTheDisplayShowsPictures each case builds its terminal with a plain Terminal terminal, and the case struct holds just what, answer and start. No case there can ask for a terminal without pixels. The comment at the top of the file does not mention such a terminal either.

The default Terminal probably fills in a pixel size, since its constructor takes a flag for this that defaults to true; passing false withholds the pixels. I can use that flag and need no second fixture. The gap is in the cases, and the program stays as it is.

I add a separate test for forced sixel and forced kitty. Widening an existing test with a second loop over the pixel size is the alternative, but the parking row depends on the cell height. Exact expectations about the cursor or about the questions sent may therefore not carry over to a terminal without pixels. The new test throws away whatever the display writes while graphics mode starts, and checks what follows from the documented rule: the decoded picture equals Screen() at scale 1, and no dialog text leaks out beside it.

The order of drawing matters for the sixel check. The test draws one line from (10, 470) to (630, 20) before the loop, then writes "abc" and presents, then writes "0" and presents again. The console cursor should be at the top-left cell after graphics mode starts, so "0" lands in column 3 of row 0, which is pixels 24 to 31 across and 0 to 15 down. The line does not touch that cell. If I redrew a long line in the second step, the changed rectangle would cover most of the screen, and a wrong partial update could look almost complete.

To tell a whole update from a partial one, I feed each sixel update to a second PictureTerminal that has seen nothing before. Suppose the display wrongly sent just the changed cell for "0". The long-lived shown terminal would still match, because it kept the line from the first picture, but the fresh one would lack the line and Differs would name a pixel. With the whole picture sent, both match. I leave kitty out of this check. Its updates may edit an image that the terminal already holds, and a fresh terminal has no such image, so for kitty I compare the continuing terminal alone.

The path where the display asks first needs the same coverage. I give Case a tellPixels member that defaults to true, so the three present rows keep their meaning without being rewritten, and I pass it to Terminal. Two new rows set it to false. For example, the answer "\x1b[?62;4c" must still lead to a first picture that begins with home, clear and the sixel introducer. The kitty row sends the same answer as the present kitty row and expects the same beginning. The existing checks on Differs and Text then apply to these rows as well.

I do not assert the row where the cursor is parked without a cell size. The headers say it goes below the picture, but with unknown cells the exact row is a choice of the implementation, and I would be guessing. I also do not add a terminal that answers the question about its area in pixels, because that is a different situation, in which the cell size becomes known after all.

Each loop pass shuts the display down and calls UseDisplay(nullptr) before the local display goes away, so nothing keeps pointing at it on the next pass. The opening comment should name the new case too, because it is the summary of what these tests promise. The cost is a few more short waits, as the forced sixel display probably waits for a terminal that never answers.

@@ -1,8 +1,9 @@
 // The terminal display with pictures, on a real pseudo-terminal: the stream
 // it writes, decoded back (libsixel's decoder; base64 and zlib for kitty),
-// shows the framebuffer after every update and no dialog text; a terminal
-// that never answers, or answers garbage, gets the text display within the
-// wait; a pipe never receives a graphics sequence.
+// shows the framebuffer after every update and no dialog text, also on a
+// terminal that tells no size in pixels; a terminal that never answers, or
+// answers garbage, gets the text display within the wait; a pipe never
+// receives a graphics sequence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -151,6 +152,39 @@
   }
 }
 
+// A terminal that tells its columns and rows but no pixels: the picture is
+// shown at scale 1.  The size of a cell is not known, so a sixel update is
+// the whole picture: a terminal that saw none before it shows it too.
+TEST_F(TerminalPictures_, WithoutAPixelSizeTheStreamStillShowsTheFramebuffer) {
+  for (TerminalPictures pictures : {TerminalPictures::kSixel, TerminalPictures::kKitty}) {
+    const char* what = pictures == TerminalPictures::kSixel ? "sixel" : "kitty";
+    Terminal terminal(false);
+    TerminalDisplay display(terminal.Slave(), terminal.Slave(), grOk, pictures);
+    UseDisplay(&display);
+    StartGraphics();
+    terminal.Take();  // the questions, if any
+    PictureTerminal shown(kColumns, kRows, kCellWidth, kCellHeight);
+    std::string why;
+    SetColor(15);
+    Line(10, 470, 630, 20);
+    // The second change is one character, far from the line.
+    for (const char* text : {"abc", "0"}) {
+      ConsoleWrite(text);
+      PresentScreen();
+      const std::string update = terminal.Take();
+      ASSERT_TRUE(shown.Feed(update, why)) << what << ": " << why;
+      EXPECT_EQ(shown.Differs(Screen(), 1), "") << what << " after " << text;
+      if (pictures != TerminalPictures::kSixel) continue;
+      PictureTerminal fresh(kColumns, kRows, kCellWidth, kCellHeight);
+      ASSERT_TRUE(fresh.Feed(update, why)) << what << ": " << why;
+      EXPECT_EQ(fresh.Differs(Screen(), 1), "") << what << " alone after " << text;
+    }
+    EXPECT_EQ(shown.Text(), "") << what;
+    display.Shutdown();
+    UseDisplay(nullptr);
+  }
+}
+
 // Asked, a terminal that never answers or answers garbage keeps the text
 // display, after the wait and no longer; keys typed meanwhile are kept.
 TEST_F(TerminalPictures_, NoAnswerOrGarbageGivesTheTextDisplayWithinTheWait) {
@@ -197,13 +231,16 @@
     const char* what;
     std::string answer;
     std::string_view start;  // how the first picture begins
+    bool tellPixels = true;  // the terminal tells its size in pixels
   } cases[] = {
       {"sixel", "\x1b[?63;1;2;4;6;9;15;22c", "\x1b[H\x1b[2J\x1bP"},
       {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", "\x1b[H\x1b[2J\x1b_Ga=d"},
       {"kitty before sixel", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", "\x1b[H\x1b[2J\x1b_Ga=d"},
+      {"sixel, no pixel size", "\x1b[?62;4c", "\x1b[H\x1b[2J\x1bP", false},
+      {"kitty, no pixel size", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", "\x1b[H\x1b[2J\x1b_Ga=d", false},
   };
   for (const Case& c : cases) {
-    Terminal terminal;
+    Terminal terminal(c.tellPixels);
     terminal.Send(c.answer);
     TerminalDisplay display(terminal.Slave(), terminal.Slave(), grOk, TerminalPictures::kAsk);
     UseDisplay(&display);
